A script that looks up background tasks on another server by library and method gets only one of them. `GetServerTaskByName` hands back the first task in the reply and ignores the rest, so a script cannot follow or stop several runs of the same method. Add a script method `GetServerTasksByName`, called with the same library and method arguments, that returns an array with one task object for each task the server lists, in the server's order. The array should be empty when none matches. `GetServerTaskByName` must keep behaving as it does today.

`GetBackgroundTasksByName` posts one request, reads a `GetBackgroundTasksByNameResponse` and then looks only at `reply->Children[0]`. If the reply has further children, they are released together with it and the script never learns that they existed. The data has already crossed the network, so the limit lies purely in how this function reads the reply.

That matters because the same library method can easily be running more than once on the remote server. The comment on the method's declaration says that the server lists running tasks first, so a script that asks for one task gets a running one if there is any. It cannot tell whether there is a second one, and it cannot kill or watch that second one. Asking again does not help, because the first entry is taken again.

Take a reply with three children: tracking id 11 running, 12 running and 9 ended. Today `GetServerTaskByName` returns a `RemoteTask` for 11, and 12 and 9 are out of reach. With the new method the script gets an array of three tasks in the order 11, 12, 9. The first two are polling, and the third holds the final state read from the reply. `GetServerTaskByName` still answers 11 for that reply.

I give the list its own script method and leave the result of the existing one alone. Scripts that use `GetServerTaskByName` probably test it against undefined and then use it as a task, so returning an array from it would break them. An optional third argument that switches the result type would also be risky, because the adapter's comment promises that further arguments are ignored, and a script may already pass some.

For the empty case I choose an empty array over undefined. The single lookup needs undefined because it has no task to give, whereas a list has a natural empty value. A reply without children therefore gives undefined from `GetServerTaskByName` and an array of length 0 from `GetServerTasksByName`, so a script can loop over the latter without a test in front.

Both lookups send the same request and read each entry in the same way, so I do not want two copies of that code. I split the present body into three steps: sending the request and getting the reply, turning one entry into a task with its state read, and starting the polling if that task is still running. `GetBackgroundTasksByName` then applies these steps to the first child only. Its order of operations and its statuses stay as they are, and `*out` is still null unless the lookup succeeds.

The steps are functions local to this file. A further member of `AppClient` would have to be declared in the class, and nothing outside the script adapter needs the list yet. The cost is that the list lookup does not follow the pattern of one adapter over one `AppClient` method, which the opening comment describes, so that comment has to name the exception. The comment above `PostMethodCall` also names `GetBackgroundTasksByName` as the place that passes null for both argument kinds. That call moves into the shared request step, so the name there must change too.

The request step takes the `SoapClientCall` from its caller instead of creating one itself. In the present code the call object outlives every use of the reply, and I do not know whether the reply depends on it. Keeping the call in the caller's scope, declared before the `Ref` that holds the reply, preserves that lifetime and the order of destruction, so the question does not need an answer.

The main design choice in the list lookup is when polling starts. I could read an entry, start its thread and move on to the next entry. If the third entry then turned out to be unreadable, two threads would already be asking the remote server about tasks that the script never receives. I therefore read all entries into the array first and start the polling in a second pass. An unreadable entry then fails the call before any thread exists.

The second pass can still fail halfway, when `StartPolling` returns a status for one of the tasks. The array is then released and the script gets the status. Tasks that are already polling hold a reference of their own while they poll, as the `RemoteTask` comments state, so they live on until the remote task ends or a poll fails. I accept this, because the class offers no way to stop the polling alone: `Kill` would stop the remote work itself, which a failed lookup must not do.

The first pass creates one new situation. A task whose running flag was set from the reply can be dropped without its thread ever having started, when a later entry is bad. The destructor probably does not care, since a live thread holds a reference and the destructor cannot run during polling anyway. This still has to be checked in `RemoteTask` and in its base class.

References need care in the loop. The entry step hands out one reference, which a `Ref` adopts. `AppendCopy` adds a reference for the array, and the `Ref` then gives up its own at the end of each round, so each task ends with the array as its only owner apart from its polling thread. `AppendHeld` would save that extra count, but when memory runs out it leaves the reference with the caller, which would need a separate release path. The finished array is detached into the result in the same way as a single task is today.

One consequence is worth knowing: each running task in the array gets its own polling thread, just as tasks obtained one by one do. A server that lists twenty running tasks therefore means twenty threads on the calling side. Ended tasks cost none. Sharing a poller between tasks would be a change to `RemoteTask`, and it is not needed to make the list available.

A test should answer the request with the three-entry reply above and check the array's length, the order of the tracking ids, and that the ended task is not running. It should also check the empty reply for both methods, a reply whose second entry has no readable tracking id, and a call with one argument, which must give `kStatusArgumentCount`. For the unreadable second entry, `GetServerTaskByName` still succeeds with the first task, while `GetServerTasksByName` fails, because a shortened list would pass for a complete one.

@@ -3,9 +3,10 @@
  * script call passes the restriction check, is looked up in the shared method table and reaches a
  * small adapter, which converts the arguments and calls the matching AppClient method. That method
  * posts one request through server and reads the reply, either into a plain result or into a
- * RemoteTask that polls for its state. The host and login set by the script live in server, so
- * they must be set before the first call. RegisterAppClientClass must run first, because it fills
- * the tables that the lookups use.
+ * RemoteTask that polls for its state. GetServerTasksByName is the exception: it has no AppClient
+ * method and builds its array of RemoteTask objects in a function local to this file. The host and
+ * login set by the script live in server, so they must be set before the first call.
+ * RegisterAppClientClass must run first, because it fills the tables that the lookups use.
  */
 #include "cluster/app_client.h"
 
@@ -30,7 +31,7 @@
 AppClient* AppClient::New() { return new (std::nothrow) AppClient(); }
 
 // BeginCall comes first because it prepares the call whose body is then filled. A null positional
-// is replaced by an empty array here, while GetBackgroundTasksByName hands the writer null for
+// is replaced by an empty array here, while RequestTaskList hands the writer null for
 // both argument kinds. The flag stop_at_response goes with the reader used afterwards: false with
 // ReadClientApiResultData, true with ReadClientApiReply.
 int AppClient::PostMethodCall(const char* operation, const BmStr& library, const BmStr& method,
@@ -81,35 +82,59 @@
   return 0;
 }
 
+namespace {
+
+// Asks the remote server for its background tasks of one method. The reply, whose children are the
+// tasks, is handed out with one reference. The caller owns the call and keeps it until it is done
+// with the reply.
+int RequestTaskList(RemoteServer& server, const BmStr& library, const BmStr& method,
+                    SoapClientCall* call, XmElem** reply) {
+  server.BeginCall("GetBackgroundTasksByName", call);
+  if (int status = WriteClientApiMethodCall(&call->body, library, method, nullptr, nullptr)) {
+    return status;
+  }
+  if (int status = server.PostCall(call, true)) return status;
+  return ReadClientApiReply(call, "GetBackgroundTasksByNameResponse", reply);
+}
+
+// Makes a task from one child of that reply and reads its state; one reference in *out. Polling is
+// not started here.
+int ReadListedTask(const RemoteServer& server, XmElem* entry, RemoteTask** out) {
+  uint64_t id = 0;
+  if (int status = ReadReplyTrackingId(entry, &id)) return status;
+  // The Ref drops the task on each early return below; Detach at the end passes that reference to
+  // the caller.
+  Ref<RemoteTask> task = Ref<RemoteTask>::Adopt(RemoteTask::New(server, id));
+  if (!task) return kStatusOutOfMemory;
+  if (int status = ReadRemoteTaskStatus(task.get(), entry)) return status;
+  *out = task.Detach();
+  return 0;
+}
+
+// A task that has already ended keeps the state read from the reply and needs no polling.
+int PollIfRunning(RemoteTask* task) {
+  if (!task->IsRunning()) return 0;
+  return task->StartPolling();
+}
+
+}  // namespace
+
 // Finding no task is not an error: the reply then has no children, and the method returns 0 with
 // *out null. Callers must test the pointer as well as the status.
 int AppClient::GetBackgroundTasksByName(const BmStr& library, const BmStr& method,
                                         RemoteTask** out) {
   *out = nullptr;
   SoapClientCall call;
-  server.BeginCall("GetBackgroundTasksByName", &call);
-  if (int status = WriteClientApiMethodCall(&call.body, library, method, nullptr, nullptr)) {
-    return status;
-  }
-  if (int status = server.PostCall(&call, true)) return status;
   XmElem* reply = nullptr;
-  if (int status = ReadClientApiReply(&call, "GetBackgroundTasksByNameResponse", &reply)) {
-    return status;
-  }
+  if (int status = RequestTaskList(server, library, method, &call, &reply)) return status;
   Ref<XmElem> hold = Ref<XmElem>::Adopt(reply);
   if (reply->Children.count == 0) return 0;
-  XmElem* first = reply->Children[0];
-  uint64_t id = 0;
-  if (int status = ReadReplyTrackingId(first, &id)) return status;
-  // The Ref drops the task on each early return below; Detach at the end passes that reference to
-  // the caller.
-  Ref<RemoteTask> task = Ref<RemoteTask>::Adopt(RemoteTask::New(server, id));
-  if (!task) return kStatusOutOfMemory;
-  if (int status = ReadRemoteTaskStatus(task.get(), first)) return status;
-  // A task that has already ended keeps the state just read from the reply and needs no polling.
-  if (task->IsRunning()) {
-    if (int status = task->StartPolling()) return status;
-  }
+  RemoteTask* first = nullptr;
+  if (int status = ReadListedTask(server, reply->Children[0], &first)) return status;
+  // The Ref drops the task if polling cannot start; otherwise Detach passes the reference to the
+  // caller.
+  Ref<RemoteTask> task = Ref<RemoteTask>::Adopt(first);
+  if (int status = PollIfRunning(task.get())) return status;
   *out = task.Detach();
   return 0;
 }
@@ -193,7 +218,7 @@
 }
 
 // Needs only library and method, and ignores further arguments. The script sees undefined when no
-// task matches, otherwise the task object.
+// task matches, otherwise the first task listed. GetServerTasksByName gives all of them.
 int GetServerTaskByName(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                         BmVariant* result) {
   if (args->count < 2) return kStatusArgumentCount;
@@ -207,6 +232,49 @@
   } else {
     result->SetObject(task);
   }
+  return 0;
+}
+
+// Reads all listed tasks into a new array, in the order of the reply; one reference in *out. The
+// entries are all read before the first polling starts, so an unreadable entry fails the call while
+// no thread is running yet. If polling cannot start for one task, the array is released, but the
+// tasks already polling hold a reference of their own and go on until they end.
+int CollectServerTasks(RemoteServer& server, const BmStr& library, const BmStr& method,
+                       JsArray** out) {
+  SoapClientCall call;
+  XmElem* reply = nullptr;
+  if (int status = RequestTaskList(server, library, method, &call, &reply)) return status;
+  Ref<XmElem> hold = Ref<XmElem>::Adopt(reply);
+  Ref<JsArray> tasks = Ref<JsArray>::Adopt(JsArray::New());
+  if (!tasks) return kStatusOutOfMemory;
+  for (uint64_t i = 0; i < reply->Children.count; ++i) {
+    RemoteTask* listed = nullptr;
+    if (int status = ReadListedTask(server, reply->Children[i], &listed)) return status;
+    // AppendCopy adds the array's own reference; the Ref gives up the one received here.
+    Ref<RemoteTask> task = Ref<RemoteTask>::Adopt(listed);
+    BmVariant value;
+    value.SetObject(task.get());
+    if (int status = tasks->AppendCopy(value)) return status;
+  }
+  // The cast holds because only RemoteTask objects were appended above.
+  for (uint64_t i = 0; i < tasks->Count(); ++i) {
+    if (int status = PollIfRunning(static_cast<RemoteTask*>(tasks->ObjectAt(i)))) return status;
+  }
+  *out = tasks.Detach();
+  return 0;
+}
+
+// Takes the same arguments as GetServerTaskByName. The script sees an empty array when no task
+// matches, so it can loop over the result without a test.
+int GetServerTasksByName(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                         BmVariant* result) {
+  if (args->count < 2) return kStatusArgumentCount;
+  JsArray* tasks = nullptr;
+  if (int status = CollectServerTasks(Self(self)->server, (*args)[0]->ToStr(),
+                                      (*args)[1]->ToStr(), &tasks)) {
+    return status;
+  }
+  result->SetObject(tasks);
   return 0;
 }
 
@@ -262,6 +330,7 @@
     AppClient::methods.Add("CallServerMethod", &CallServerMethod);
     AppClient::methods.Add("CallServerMethodAsync", &CallServerMethodAsync);
     AppClient::methods.Add("GetServerTaskByName", &GetServerTaskByName);
+    AppClient::methods.Add("GetServerTasksByName", &GetServerTasksByName);
   });
   return BindGlobalFunction("ApplicationClient", CodeAccessClass::kUnrestricted, &NewAppClient);
 }
